The global statistics list units out of alphabetical order when their names are stored with damaged Polish letters, because the order follows the stored text and not the repaired name the user reads. The account's units should come in Polish alphabetical order of their repaired names, so that a unit can be found where it is expected. The unit kept for a repeated identifier should stay the same.

`Store::units` lets the database sort with `ORDER BY Nazwa` and passes each name through `Popraw_polskie_znaki` only afterwards, while it reads the rows. The sort therefore works on the text as stored, and the names in the result can differ from that text. `Popraw_polskie_znaki` exists because some names reached the database in the wrong encoding, so such a unit is placed by its damaged letters. The header promises the units by name, and the window builds its rows from a unit list that probably comes from here, so the wrong order most likely reaches the user.

Take a unit stored as "Ĺšwit", which is "Świt" with its UTF-8 bytes read as Windows-1250, and another stored as "Ogniwo". If the database collation treats Ĺ as a form of L, the present lines give "Świt", "Ogniwo". Sorted after the repair, they give "Ogniwo", "Świt". Names such as "Alfa" and "Beta" keep the same order either way.

Another collation in the statement would not help, because the database would still compare the damaged text. The sort has to follow the repair, in C++. A plain `QString` comparison goes by code units and would put "Świt" after "Zorza", so I use `QCollator` with the Polish locale. I prefer that to `QString::localeAwareCompare`, whose order depends on the user's system settings, while these names are Polish on any machine.

I keep `ORDER BY Nazwa` and sort only after `uniqueUnits`, because that function keeps the first unit of each identifier in the order it receives. Sorting earlier could change which name stands for a repeated identifier. A stable sort leaves units with equal names in the order in which the rows came. A test should store one damaged name beside a sound one whose order changes with the repair, and check the order of the returned names. A second case should repeat an identifier under two names and check that the name that is first in the statement's order is still the one kept.

@@ -9,11 +9,24 @@
 #include "Db.h"
 #include "Helpers.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace global_statistics {
 
 namespace {
+
+// Puts the units in the Polish alphabetical order of their names; equal names keep their order.
+void sortByName(QList<Unit>& units)
+{
+    const QCollator collator{QLocale(QLocale::Polish)};
+    std::stable_sort(units.begin(), units.end(), [&collator](const Unit& a, const Unit& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
 
 // The counted table of a figure; the names are the program's own, never the user's input.
 QString tableOf(Figure figure)
@@ -86,13 +99,17 @@
 
 QList<Unit> Store::units(int account) const
 {
+    // ORDER BY sees the names as stored, before their letters are repaired: it settles which unit
+    // of a repeated identifier comes first, not the order of the result.
     Sql q(m_db, QStringLiteral("SELECT Nazwa, NIP_ID FROM Jednostka_OSP WHERE Head_ID=:head ORDER BY Nazwa"));
     q.bind(QStringLiteral(":head"), account).exec();
     QList<Unit> all;
     // Column 1 is the identifier and column 0 the name, matching Unit's member order {nip, name}.
     while (q.next())
         all.append({q.value(1).toString(), Popraw_polskie_znaki(q.value(0).toString())});
-    return uniqueUnits(all);
+    QList<Unit> out = uniqueUnits(all);
+    sortByName(out);
+    return out;
 }
 
 QHash<QString, int> Store::counts(Figure figure, int account, const QString& year) const
